Run-length compressed BMP files, 8-bit RLE8 and 4-bit RLE4, cannot be loaded today: BMP data goes to stb_image, which refuses this compression. Many older paint tools write such files, so valid textures have to be converted by hand first. They should load like any other palette BMP, as an opaque X8R8G8B8 image. Pixels that the stream skips take the first palette colour. A stream that stops before its picture is complete must fail as truncated, not come back partly blank. Top-down run-length files stay refused, with a reason that says so. Other BMP files must load exactly as before.

The gap is stated in the code itself. `BmpTruncated` recognises compression codes `kBmpRle8` and `kBmpRle4`, and returns no reason for them because, as its comment says, stb_image refuses run-length data on its own. `DecodeRaster` has special routes for JPEG, PNG and 16-bit TGA, and sends everything else to `stb::Info`. An RLE BMP therefore has no way to become an image, however correct the file is.

The fix belongs here rather than in the stb_image wrapper. Apart from freeing the pixels and giving the failure reason, the wrapper only offers a header query and a decode call, so it has no switch that would turn run-length support on. The file already sets a precedent: 15- and 16-bit TGA files are recognised by `IsTga16` and decoded locally because stb_image does not serve them well. I follow the same shape with a predicate, `IsRleBmp`, a decoder, `DecodeBmpRle`, and one dispatch line next to the TGA one, ahead of `stb::Info`.

The predicate has to be narrow. It accepts compression 1 only with 8 bits per pixel and compression 2 only with 4 bits, and it requires an info header of at least 40 bytes. The size condition matters because a 12-byte core header has no compression field, so the four bytes at offset 30 are palette data in such a file and can hold the value 1 by chance. A file that the predicate does not claim keeps its present route, so I also keep the early return in `BmpTruncated` and only change its comment to say that such files are left to stb_image.

Both existing BMP functions read the same header with their own offsets. `BmpFormat` seeks to named positions, while `BmpTruncated` seeks to the bare numbers 10 and 18. The predicate and the decoder would make four readers of one header, so I introduce `BmpHeader` and `ReadBmpHeader`, modelled on `ReadTgaHeader`. The fields from offset 10 through the compression code are contiguous, so one seek and a sequence of reads cover them.

That shared reader must not fail on files that pass today. Both present functions need the compression field, which ends at byte 34, so each fails exactly when the file is shorter than 34 bytes. `ReadBmpHeader` stops at the same byte and fails under the same condition. The colour count at offset 46 is tempting to include, but a tiny core-header BMP can be shorter than 50 bytes in total and would then be reported as truncated. Only the palette reader for run-length files reads that field.

The palette starts right after the info header, with four bytes per entry in blue, green, red, unused order. Read as a little-endian word, the low 24 bits are already in A8R8G8B8 order, so each entry only needs its alpha byte set to 0xFF. A colour count of zero means the full 16 or 256 entries, and a larger count is capped there. I always size the table for every possible index and fill the unused entries with opaque black, so an index beyond a short table has a defined colour and every lookup stays inside the table.

The stream consists of two-byte packets. A nonzero first byte is a run length, and the second byte gives its value. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal pixels. RLE4 differs only in packing two indices into each byte, high half first, so one loop with a small index helper serves both encodings, and two separate decoders would mostly repeat each other.

Literal packets are padded to an even number of bytes. For example, the RLE4 bytes 00 05 12 34 50 00 carry five pixels in three bytes plus one pad byte, and they produce the indices 1, 2, 3, 4, 5. If that pad byte is missing at the very end of a file whose picture is already complete, I see no reason to reject it, because no pixel is lost. The loop therefore checks the reader after taking the pixels, not after skipping the pad. If more packets are still needed, the failed state carries over to the next read and is reported there.

Completeness needs a careful definition. The loop finishes at the end-of-bitmap code, or as soon as the last row is full or ended by its end-of-row code, since nothing after that point can change the picture. An encoder that omits the final code after a full last row is therefore tolerated. Running out of bytes in any other position gives "truncated BMP file (pixel runs missing)", which keeps to this file's rule that a shortened file must not come back with a blank tail.

Pixels that the stream deliberately skips are a different case. A move, an early end of row or an early end of bitmap is legal, and the skipped pixels take index 0, the usual background convention. A run that passes the right edge is clipped, because some encoders probably round an odd RLE4 width up to an even count. A move that lands outside the picture is refused instead, since the position it describes does not exist and the remaining data cannot be trusted.

Take a 4x2 RLE8 file whose palette holds black, red and blue, with the stream 04 01 00 00 04 02 00 01. Today it reaches `stb::Info`, and the load fails. With the new route, the first packet fills the stored bottom row with index 1, the end-of-row code moves up, and the next packet fills the top row with index 2. The result is an X8R8G8B8 image with four texels of 0xFF0000FF on top and four of 0xFFFF0000 below. If the file is cut after its first four stream bytes, the second row has no data and the load reports truncation.

Run-length BMPs are defined as bottom-up only, so a negative height is refused with its own reason instead of being guessed at. The size check goes through `IsSupportedSize` before the index buffer is allocated. I cannot also derive a minimum stream length from the dimensions, as is possible for an encoding where every pixel is stored, because an early end code is legal at any size.

The decoder keeps the indices in stored order and flips the rows while looking up colours, so the packet loop never deals with orientation. It ends with a vector of A8R8G8B8 words, which is also what `ImageFromRgba` builds before it wraps them in an `Image`. I move that wrapping into `ImageFromArgb` and let both use it, so the level is produced by `LevelFromArgb` in either case. The caller that picks between the DDS reader and `DecodeRaster` needs no change, because the signature and result type stay the same.

Tests should pin down both encodings with a run, a literal packet of odd length, a move and an early end of row, and should compare exact texels so that a flipped row order is caught. They should also cover a clipped run, a short palette, a missing end code after a full last row, a cut stream, a move outside the picture and a negative height. For the shared header reader, an uncompressed palette BMP, a 16-bit bit-field BMP and a very small core-header BMP should give the same results as before.

@@ -17,15 +17,21 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // BMP header fields that decide the texel format.
+constexpr std::size_t kBmpPixelsOffsetAt = 10;
 constexpr std::size_t kBmpInfoHeaderAt = 14;
-constexpr std::size_t kBmpBitCountAt = 28;
-constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::size_t kBmpColoursUsedAt = 46;
 constexpr std::size_t kBmpMasksAt = 54;  // inside a V2+ header, or right after a 40-byte one
 constexpr std::uint32_t kBmpHeaderWithAlphaMask = 56;
 constexpr std::uint32_t kBmpRle8 = 1;
 constexpr std::uint32_t kBmpRle4 = 2;
 constexpr std::uint32_t kBmpBitFields = 3;
 constexpr std::uint32_t kBmpAlphaBitFields = 6;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;  // shorter headers have no compression field
+
+// Run-length BMP data: what follows a zero count byte. Larger values count literal pixels.
+constexpr std::uint8_t kBmpRleEndOfLine = 0;
+constexpr std::uint8_t kBmpRleEndOfBitmap = 1;
+constexpr std::uint8_t kBmpRleDelta = 2;
 
 // TGA header fields.
 constexpr std::size_t kTgaHeaderSize = 18;
@@ -34,6 +40,30 @@
 constexpr std::uint8_t kTgaAttributeBits = 0x0F;  // image descriptor: alpha bits per texel
 constexpr std::uint8_t kTgaRightToLeft = 0x10;
 constexpr std::uint8_t kTgaTopDown = 0x20;
+
+struct BmpHeader {
+    std::uint32_t pixels_at = 0;
+    std::uint32_t header_size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored top-down
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+};
+
+// Reads the fields from the pixel offset to the compression code, and nothing after them: a
+// small file with a 12-byte info header may end soon after. The reason when the file is shorter.
+std::optional<std::string> ReadBmpHeader(ByteReader& r, BmpHeader* h) {
+    r.Seek(kBmpPixelsOffsetAt);
+    h->pixels_at = r.U32();
+    h->header_size = r.U32();
+    h->width = r.I32();
+    h->height = r.I32();
+    r.Skip(2);
+    h->bits = r.U16();
+    h->compression = r.U32();
+    if (!r.ok()) return "truncated BMP header";
+    return std::nullopt;
+}
 
 struct TgaHeader {
     std::uint8_t type = 0;
@@ -79,19 +109,17 @@
 // alpha; everything else is X8R8G8B8.
 std::uint32_t BmpFormat(ByteSpan b) {
     ByteReader r(b);
-    r.Seek(kBmpInfoHeaderAt);
-    const std::uint32_t header_size = r.U32();
-    r.Seek(kBmpBitCountAt);
-    const std::uint16_t bits = r.U16();
-    r.Seek(kBmpCompressionAt);
-    const std::uint32_t compression = r.U32();
-    if (!r.ok() || (bits != 16 && bits != 32)) return kFormatX8R8G8B8;
+    BmpHeader header;
+    if (ReadBmpHeader(r, &header).has_value()) return kFormatX8R8G8B8;
+    const std::uint16_t bits = header.bits;
+    const std::uint32_t compression = header.compression;
+    if (bits != 16 && bits != 32) return kFormatX8R8G8B8;
     const bool bit_fields = compression == kBmpBitFields || compression == kBmpAlphaBitFields;
     if (!bit_fields) return bits == 16 ? kFormatX1R5G5B5 : kFormatX8R8G8B8;
     r.Seek(kBmpMasksAt);
     const std::uint32_t red = r.U32(), green = r.U32(), blue = r.U32();
     std::uint32_t alpha = 0;
-    if (header_size >= kBmpHeaderWithAlphaMask || compression == kBmpAlphaBitFields)
+    if (header.header_size >= kBmpHeaderWithAlphaMask || compression == kBmpAlphaBitFields)
         alpha = r.U32();
     if (!r.ok()) return kFormatX8R8G8B8;
     if (bits == 16) {
@@ -100,6 +128,17 @@
         }
     }
     return alpha ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
+}
+
+// Run-length BMP files, 8-bit RLE8 and 4-bit RLE4: stb_image refuses them, so they are read
+// here. In a 12-byte info header the compression code would be palette bytes.
+bool IsRleBmp(ByteSpan b) {
+    ByteReader r(b);
+    BmpHeader header;
+    if (ReadBmpHeader(r, &header).has_value()) return false;
+    if (header.header_size < kBmpInfoHeaderSize) return false;
+    return (header.compression == kBmpRle8 && header.bits == 8) ||
+           (header.compression == kBmpRle4 && header.bits == 4);
 }
 
 // True-colour TGA files of 15 or 16 bits: their texels are already X1R5G5B5 / A1R5G5B5 words
@@ -190,29 +229,24 @@
 // at sizes and markers, each read bounds-checked; they give the reason, or nothing when complete.
 std::optional<std::string> BmpTruncated(ByteSpan b) {
     ByteReader r(b);
-    r.Seek(10);
-    const std::uint32_t pixels_at = r.U32();
-    r.Seek(18);
-    const std::int32_t width = r.I32();
-    const std::int32_t height = r.I32();
-    r.Skip(2);
-    const std::uint16_t bits = r.U16();
-    const std::uint32_t compression = r.U32();
-    if (!r.ok()) return "truncated BMP header";
+    BmpHeader header;
+    if (auto reason = ReadBmpHeader(r, &header)) return reason;
+    const std::uint16_t bits = header.bits;
+    const std::uint32_t compression = header.compression;
     if (compression == kBmpRle8 || compression == kBmpRle4) {
-        return std::nullopt;  // run-length data: stb_image refuses it on its own
+        return std::nullopt;  // what IsRleBmp did not claim is left to stb_image
     }
     // Any other code stb_image would read as uncompressed rows, filling those the file lacks
     // with black: an image made of nothing.
     if (compression != 0 && compression != kBmpBitFields && compression != kBmpAlphaBitFields) {
         return "unsupported BMP compression " + std::to_string(compression);
     }
-    const std::uint64_t w = std::uint64_t(std::abs(std::int64_t(width)));
-    const std::uint64_t h = std::uint64_t(std::abs(std::int64_t(height)));
+    const std::uint64_t w = std::uint64_t(std::abs(std::int64_t(header.width)));
+    const std::uint64_t h = std::uint64_t(std::abs(std::int64_t(header.height)));
     if (w == 0 || h == 0) return std::nullopt;
     const std::uint64_t row = (w * bits + 31) / 32 * 4;
     const std::uint64_t last_row = (w * bits + 7) / 8;  // the last row may lack its padding
-    if (std::uint64_t(pixels_at) + row * (h - 1) + last_row > b.size()) {
+    if (std::uint64_t(header.pixels_at) + row * (h - 1) + last_row > b.size()) {
         return "truncated BMP file (pixel rows missing)";
     }
     return std::nullopt;
@@ -309,6 +343,16 @@
     void operator()(std::uint8_t* p) const { stb::Free(p); }
 };
 
+// A one-level image of `format` from A8R8G8B8 words, top row first.
+Image ImageFromArgb(const std::vector<std::uint32_t>& argb, int w, int h, std::uint32_t format) {
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.format = format;
+    image.levels.push_back(LevelFromArgb(format, w, h, argb));
+    return image;
+}
+
 Image ImageFromRgba(const std::uint8_t* p, int w, int h, std::uint32_t format) {
     const std::size_t count = std::size_t(w) * h;
     std::vector<std::uint32_t> argb(count);
@@ -317,12 +361,96 @@
         argb[i] = (std::uint32_t(s[3]) << 24) | (std::uint32_t(s[0]) << 16) |
                   (std::uint32_t(s[1]) << 8) | s[2];
     }
-    Image image;
-    image.width = w;
-    image.height = h;
-    image.format = format;
-    image.levels.push_back(LevelFromArgb(format, w, h, argb));
-    return image;
+    return ImageFromArgb(argb, w, h, format);
+}
+
+// The colour table of a 4- or 8-bit BMP as opaque A8R8G8B8 words, one for every value an index
+// can take (black past the end of a shorter table); the reason when the file ends inside it.
+std::optional<std::string> ReadBmpPalette(ByteSpan b, const BmpHeader& header,
+                                          std::vector<std::uint32_t>* palette) {
+    constexpr std::uint32_t kOpaque = 0xFF000000;
+    const std::size_t indices = std::size_t(1) << header.bits;
+    ByteReader r(b);
+    r.Seek(kBmpColoursUsedAt);
+    const std::uint32_t used = r.U32();  // zero stands for a full table
+    const std::size_t stored = used == 0 ? indices : std::min<std::size_t>(used, indices);
+    r.Seek(kBmpInfoHeaderAt + header.header_size);
+    palette->assign(indices, kOpaque);
+    for (std::size_t i = 0; i < stored; ++i) (*palette)[i] = kOpaque | (r.U32() & 0xFFFFFF);
+    if (!r.ok()) return "truncated BMP file (colour table missing)";
+    return std::nullopt;
+}
+
+// Expands RLE8 or RLE4 packets into palette indices, rows in stored order (the bottom one
+// first). Pixels the stream skips keep the index they have; pixels past the end of a row are
+// dropped. Stops at the end-of-bitmap code or once the last row is full; the reason when the
+// stream ends before that or moves outside the picture.
+std::optional<std::string> ReadBmpRuns(ByteReader& r, bool rle4, int w, int h,
+                                       std::vector<std::uint8_t>* indices) {
+    constexpr const char* kTruncated = "truncated BMP file (pixel runs missing)";
+    int x = 0, y = 0;
+    const auto put = [&](std::uint8_t index) {
+        if (x == w) return;
+        (*indices)[std::size_t(y) * w + x] = index;
+        ++x;
+    };
+    // The index of a packet's pixel k within its byte: RLE4 packs two, the high half first.
+    const auto index_in = [rle4](std::uint8_t packed, int k) {
+        if (!rle4) return packed;
+        return std::uint8_t(k % 2 == 0 ? packed >> 4 : packed & 0x0F);
+    };
+    while (y < h && (y < h - 1 || x < w)) {
+        const std::uint8_t count = r.U8();
+        const std::uint8_t value = r.U8();
+        if (!r.ok()) return kTruncated;
+        if (count > 0) {
+            for (int k = 0; k < count; ++k) put(index_in(value, k));
+        } else if (value == kBmpRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kBmpRleEndOfBitmap) {
+            break;
+        } else if (value == kBmpRleDelta) {
+            const int dx = r.U8(), dy = r.U8();
+            if (!r.ok()) return kTruncated;
+            if (x + dx > w || y + dy >= h) return "corrupt BMP file (move outside the picture)";
+            x += dx;
+            y += dy;
+        } else {
+            const std::size_t size = rle4 ? (std::size_t(value) + 1) / 2 : value;
+            const ByteSpan literal = r.Take(size);
+            if (!r.ok()) return kTruncated;
+            for (int k = 0; k < value; ++k) put(index_in(literal[rle4 ? k / 2 : k], k));
+            // Padding to 16 bits; when it is missing, only a further packet fails.
+            r.Skip(size % 2);
+        }
+    }
+    return std::nullopt;
+}
+
+// A file IsRleBmp accepts, as X8R8G8B8. Skipped pixels show the first colour of the table.
+Result<Image> DecodeBmpRle(ByteSpan b, const std::string& file) {
+    ByteReader r(b);
+    BmpHeader header;
+    if (auto reason = ReadBmpHeader(r, &header)) return Error{file, *reason};
+    const int w = header.width, h = header.height;
+    if (h < 0) return Error{file, "unsupported BMP layout (top-down run-length rows)"};
+    if (!IsSupportedSize(w, h)) return Error{file, UnsupportedSize(w, h)};
+    std::vector<std::uint32_t> palette;
+    if (auto reason = ReadBmpPalette(b, header, &palette)) return Error{file, *reason};
+
+    std::vector<std::uint8_t> indices(std::size_t(w) * h);
+    r.Seek(header.pixels_at);
+    if (auto reason = ReadBmpRuns(r, header.compression == kBmpRle4, w, h, &indices)) {
+        return Error{file, *reason};
+    }
+    std::vector<std::uint32_t> argb(indices.size());
+    for (int y = 0; y < h; ++y) {
+        const std::size_t to = std::size_t(y) * w;
+        const std::size_t from = std::size_t(h - 1 - y) * w;
+        for (int x = 0; x < w; ++x) argb[to + x] = palette[indices[from + x]];
+    }
+    return ImageFromArgb(argb, w, h, kFormatX8R8G8B8);
 }
 
 // JPEG and PNG go to their own libraries; a JPEG is always opaque.
@@ -343,6 +471,7 @@
     if (bytes.size() > std::size_t(INT_MAX)) return Error{file, "image file too large"};
     if (kind == Kind::kJpeg || kind == Kind::kPng) return DecodeJpegOrPng(kind, bytes, file);
     if (kind == Kind::kTga && IsTga16(bytes)) return DecodeTga16(bytes, file);
+    if (kind == Kind::kBmp && IsRleBmp(bytes)) return DecodeBmpRle(bytes, file);
     const int len = int(bytes.size());
     int w = 0, h = 0, comp = 0;
     if (!stb::Info(bytes.data(), len, &w, &h, &comp)) {
